The fit_zoom tests can pass when fit_zoom is wrong. The checks for a zoom of 0 and for a negative zoom read a result that still holds the previous call's values, so a call that returns 0 without storing anything goes unnoticed. The refusal test checks that nothing is stored for one image only, and there only for the zoom. Make these cases fail when a result field is stale or wrongly written. Also cover tall images, both fitted and refused, and an image whose height forces the zoom up, because the present refusals only use wide images.

The tests for tiny images and for refusals share one ZoomFit variable, f, across several fit_zoom calls. That is harmless only if each expected value differs from what the previous call left behind. In the tiny-image test it does not. The first case leaves a view of 104 by 104, and the case with zoom 0 then expects a zoom of 10400, which is also what the first case ends with.

Suppose fit_zoom returned 0 for any non-positive zoom but forgot to store its result. Under the present lines, fit_zoom(1, 1, 0, l, &f) passes, because f.zoom is still 10400. The call with 3, 2 and -50 passes too: f.view_width is still 104, which reaches the minimum width, and f.view_height is still 104, which is more than the minimum height. If f is set to ZoomFit() before each of these calls, the same fault leaves zeros. The zoom check then compares 10400 with 0, and both EXPECT_GE checks fail.

For the -50 case I also want the view size tied to the zoom. The header defines the client size as image size times zoom divided by 100, so I can expect 3 * f.zoom / 100 and 2 * f.zoom / 100 without fixing the exact percentage. The existing minimum checks stay, since zeros would satisfy the ratio alone. For zoom 0 the full answer is already known from the first case, so I check 104 for both dimensions there.

The refusal test has a related weakness. It starts f with three sevens, but after the first refusal it looks only at f.zoom, although the message claims that nothing is stored. A version that wrote view_width before giving up would pass. The later refusals check only the return value 2, and by then f holds the result of the 3000 by 1 image anyway.

I prefer a small static helper, expect_refused, to repeating the marker values and three checks after each refusal. It owns its own ZoomFit, so no refusal can inherit or leave behind anything, and it checks the return value and all three fields. The cost of a helper is that a failure points at the helper's line and not at the case. SCOPED_TRACE with the width, height and zoom makes up for that. The accepted cases keep their explicit checks, because their expected values differ and are easier to read in place.

The refusals also lean one way: they are all one pixel high. A 10000 by 1 image has to be lowered below 100 percent, and its height then becomes 0, so it is the minimum height that rules it out. A 1 by 10000 image fails on the minimum width instead, and no present refusal reaches that. I add the tall counterpart for both window kinds and for the extreme size of 2000000000. On the accepting side, a 1 by 2000 image in the large kind should stay at 100 percent, because that kind allows twice the screen height. It needs a reset of f first, as the preceding case also ends at zoom 100.

Raising has the same gap. A 1 by 1 image is driven by the width minimum, since 104 is far above the height minimum. A 200 by 1 image is already wide enough at 100 percent, so only its height forces the zoom up. It should reach 900 percent, giving a view of 1800 by 9. This assumes that raising stops at the first percentage that meets the minima, which is what the 10400 of the existing case indicates.

The last extreme case, 640 by 480 at a zoom of 2000000000, presently checks only that the zoom comes down to 220. An overflow while computing the view size would slip through, so I also expect 1408 and 1056, which are 220 percent of the image. No reset is needed there, because f still holds the tall image's 100, 1 and 2000, and each of these differs from the new expectation. fit_zoom itself needs no change; these cases only pin down what its header already promises.

@@ -13,6 +13,17 @@
     m.cx_screen = 1920;
     m.cy_screen = 1080;
     return m;
+}
+
+// Expects fit_zoom to refuse the image and to leave every field of the result alone.
+static void expect_refused(int width, int height, int zoom, const SizeLimits &limits)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << zoom << " %");
+    ZoomFit f = {7, 7, 7};
+    EXPECT_EQ(2, fit_zoom(width, height, zoom, limits, &f));
+    EXPECT_EQ(7, f.zoom) << "nothing stored on failure";
+    EXPECT_EQ(7, f.view_width) << "nothing stored on failure";
+    EXPECT_EQ(7, f.view_height) << "nothing stored on failure";
 }
 
 TEST(SizeLimits, NormalAndLargeWindows)
@@ -61,10 +72,22 @@
     EXPECT_EQ(10400, f.zoom);
     EXPECT_EQ(104, f.view_width);
     EXPECT_EQ(104, f.view_height);
+    // Wide enough already: only the height forces the zoom up.
+    f = ZoomFit();
+    ASSERT_EQ(0, fit_zoom(200, 1, 100, l, &f));
+    EXPECT_EQ(900, f.zoom);
+    EXPECT_EQ(1800, f.view_width);
+    EXPECT_EQ(9, f.view_height);
     // A zoom of 0 or less behaves as the smallest client size, then is raised the same way.
+    f = ZoomFit();
     ASSERT_EQ(0, fit_zoom(1, 1, 0, l, &f));
     EXPECT_EQ(10400, f.zoom);
+    EXPECT_EQ(104, f.view_width);
+    EXPECT_EQ(104, f.view_height);
+    f = ZoomFit();
     ASSERT_EQ(0, fit_zoom(3, 2, -50, l, &f));
+    EXPECT_EQ(3 * f.zoom / 100, f.view_width);
+    EXPECT_EQ(2 * f.zoom / 100, f.view_height);
     EXPECT_GE(f.view_width, l.min_width);
     EXPECT_GE(f.view_height, l.min_height);
 }
@@ -72,18 +95,28 @@
 TEST(FitZoom, RefusesWhatCannotBeShown)
 {
     ZoomFit f = {7, 7, 7};
-    EXPECT_EQ(2, fit_zoom(10000, 1, 100, size_limits_for(1, full_hd()), &f));
-    EXPECT_EQ(7, f.zoom) << "nothing stored on failure";
+    expect_refused(10000, 1, 100, size_limits_for(1, full_hd()));
+    expect_refused(1, 10000, 100, size_limits_for(1, full_hd()));
     // The large kind allows one pixel high, up to twice the screen wide.
     ASSERT_EQ(0, fit_zoom(3000, 1, 100, size_limits_for(0, full_hd()), &f));
     EXPECT_EQ(100, f.zoom);
     EXPECT_EQ(3000, f.view_width);
     EXPECT_EQ(1, f.view_height);
-    EXPECT_EQ(2, fit_zoom(10000, 1, 100, size_limits_for(0, full_hd()), &f));
+    // Likewise one pixel wide, up to twice the screen high.
+    f = ZoomFit();
+    ASSERT_EQ(0, fit_zoom(1, 2000, 100, size_limits_for(0, full_hd()), &f));
+    EXPECT_EQ(100, f.zoom);
+    EXPECT_EQ(1, f.view_width);
+    EXPECT_EQ(2000, f.view_height);
+    expect_refused(10000, 1, 100, size_limits_for(0, full_hd()));
+    expect_refused(1, 10000, 100, size_limits_for(0, full_hd()));
     // Extreme sizes and zooms never overflow into a wrong answer.
-    EXPECT_EQ(2, fit_zoom(2000000000, 1, 2000000000, size_limits_for(1, full_hd()), &f));
+    expect_refused(2000000000, 1, 2000000000, size_limits_for(1, full_hd()));
+    expect_refused(1, 2000000000, 2000000000, size_limits_for(1, full_hd()));
     ASSERT_EQ(0, fit_zoom(640, 480, 2000000000, size_limits_for(1, full_hd()), &f));
     EXPECT_EQ(220, f.zoom);
+    EXPECT_EQ(1408, f.view_width);
+    EXPECT_EQ(1056, f.view_height);
 }
 
 TEST(RowStride, EightBitRowsArePaddedToFourBytes)
